When a refresh strip goes away while it is still refreshing, the extra rest space that it opened stays on the scroll view, so the list keeps resting with an empty gap. Attaching a second strip to the same edge has a similar effect: the earlier strip stays in the view, and ending its refresh changes the new strip's space. Ending a refresh also moves the content while a finger is dragging it. The space should be given back when a refreshing strip is destroyed or replaced, an edge should have one strip, and a drag should stay with the finger.

The extra rest space is state that RefreshControl writes into the ScrollView. begin_refreshing() sets rest_extra_top_ to kHeight for a header, or rest_extra_bottom_ for a footer, and the only place that sets it back to 0 is end_refreshing(). The space therefore depends on one particular call arriving on one particular object. When that object is destroyed or superseded first, the scroll view keeps the value until a later end_refreshing() on a strip that is still refreshing resets it.

The destructor shows the first case. It clears header_refresh_ or footer_refresh_ if that pointer refers to this strip, and then it finishes. It does not look at state_, so a strip destroyed in Refreshing leaves the space behind. Take a header on a scroll view whose top inset is 0, with kHeight at 54. After begin_refreshing(), rest_extra_top_ is 54 and rest_top() is -54. If the strip is destroyed at that point, both values stay as they are, and the content keeps resting 54 points below the top with nothing drawn in the gap.

The second case is in attach(). It adds the new strip as a subview and overwrites the pointer for that edge, but it ignores a strip that is already there. The earlier strip is still held by the view as a subview, and its sv_ is still set. If it was refreshing, the new strip starts outside Refreshing while the space is already 54, and calling end_refreshing() on the new strip returns early. The reverse also goes wrong: if the new strip is refreshing, a late end_refreshing() on the earlier one sets the shared value to 0 underneath it.

The third case is the tail of end_refreshing(). It always calls set_content_offset() with animated set to true, whether or not dragging() is true. Pages end a refresh when their data arrives, which can easily happen while a finger is on the list. The animation and the finger then both write the offset.

All three cases concern how the rest space is returned, so I want one piece of code that does it. A function local to this file can take the scroll view and a reference to the rest value for the strip's edge. It sets the value to 0 and, unless a drag is running, animates the offset into the range between min_offset() and max_offset(). The members of RefreshControl choose which value to pass, because they have friend access to ScrollView and a free function does not. This also means the class declaration does not have to change.

Skipping the animation during a drag is safe according to the contract of the scroll view, which documents min_offset() and max_offset() as the offsets that a drag comes to rest within. With the rest value already at 0, the end of the drag should bring the content back without the gap. For example, suppose the finger holds a header at offset -70 when the refresh ends. Today an animation from -70 towards 0 starts under the finger. With the change the offset stays at -70 until the finger moves or lifts, and only the resting range changes at once.

It would be shorter to call end_refreshing() from the destructor, but I prefer not to. That function also goes through set_state(), which writes the label's text on a view that is being torn down, and nobody will read that text. The destructor only needs the space returned, so it calls the shared function directly. It must do this after clearing the scroll view's pointers, because a change of offset may make the scroll view call its strips, and it must not reach an object that is half destroyed. If the scroll view goes first, sv_ is null and the destructor returns before any of this.

In attach() the earlier strip does have to go through end_refreshing(), because a page may keep a reference to it and it should not report Refreshing for ever. After that its sv_ becomes null, the edge's pointer is cleared and it is removed from its superview. The null sv_ is what makes a late end_refreshing() on it harmless, since that function already returns when sv_ is null. I hold a shared reference during these steps, because the scroll view may own the last one and remove_from_superview() would otherwise destroy the object while it is running.

An alternative for attach() is to refuse the second strip and return the existing one. That would silently drop the new on_refresh function, and the caller would get an object with an action that it did not supply. Replacement keeps what the caller sees today, namely a new strip that is in place and has its first state set.

Replacing strips raises one new question. An on_refresh action may itself attach a new strip to the same edge, and the strip whose action is running can then be destroyed. begin_refreshing() calls the stored on_refresh_ directly, so the function object would be destroyed during its own call. Calling a local copy avoids this, and it is enough because begin_refreshing() uses no member after the call.

In end_refreshing() the order matters in one respect. The state has to become Idle before the content moves, as it does today, so that offset changes during the animation can update the strip's state again. A refresh that ends with no finger down still sets the rest value to 0, shows the idle text and animates to the clamped offset. The calls to end_refreshing() in the device and alarm pages therefore keep their result in that situation.

The tests should cover each way out of Refreshing. One test removes and releases a refreshing header and expects min_offset().y to return to its earlier value, with the content following once the animation has run. Another attaches two headers, expects only the second among the subviews, and checks that end_refreshing() on the first leaves the second one's range alone. A third ends a refresh in the middle of a drag and expects the offset to be unchanged until the finger moves. A footer version of the first test is also worth having, because it uses rest_extra_bottom_.

@@ -3,8 +3,10 @@
  * header_refresh_ or footer_refresh_. The scroll view calls scrolled() on each offset change and
  * released() when a drag ends. scrolled() places the strip above the content or below its end and
  * derives Idle, Pulling or Ready from how far past the edge the view is pulled. Released in Ready,
- * it starts refreshing, and extra rest space keeps the strip open until end_refreshing(). Each of
- * the two objects clears the other's pointer in its destructor.
+ * it starts refreshing, and extra rest space keeps the strip open until end_refreshing(). A strip
+ * destroyed or replaced while it refreshes gives that space back as well. An edge has one strip:
+ * attaching another detaches the earlier one, which can then no longer refresh. Each of the two
+ * objects clears the other's pointer in its destructor.
  */
 #include "platform/ui/lists/refresh_control.h"
 
@@ -12,10 +14,37 @@
 
 namespace pelora::ui {
 
+namespace {
+
+// Gives back the extra rest space of a strip that no longer refreshes; `rest_extra` is that space
+// on the strip's edge of `sv`. The content animates back into the offset range, which no longer
+// includes the space. During a drag the offset is left to the finger: the drag comes to rest
+// within the same range once it ends.
+void give_back_rest_space(ScrollView& sv, double& rest_extra) {
+  rest_extra = 0;
+  if (sv.dragging()) return;
+  const Point o = sv.content_offset();
+  const Point lo = sv.min_offset(), hi = sv.max_offset();
+  sv.set_content_offset(Point{o.x, std::clamp(o.y, lo.y, hi.y)}, true);
+}
+
+}  // namespace
+
 std::shared_ptr<RefreshControl> RefreshControl::attach(ScrollView& sv, Edge edge, std::function<void()> on_refresh) {
   auto rc = std::make_shared<RefreshControl>(sv, edge, std::move(on_refresh));
+  RefreshControl*& slot = edge == Edge::Header ? sv.header_refresh_ : sv.footer_refresh_;
+  if (slot) {
+    // The earlier strip ends its refresh and lets go of the scroll view, so a page that still
+    // holds it cannot change the rest space of the new one. The reference keeps it alive while
+    // it is removed.
+    const auto old = std::static_pointer_cast<RefreshControl>(slot->shared_from_this());
+    old->end_refreshing();
+    old->sv_ = nullptr;
+    slot = nullptr;
+    old->remove_from_superview();
+  }
   sv.add_subview(rc);
-  (edge == Edge::Header ? sv.header_refresh_ : sv.footer_refresh_) = rc.get();
+  slot = rc.get();
   // Places the strip and sets its first state at once.
   rc->scrolled();
   return rc;
@@ -38,8 +67,12 @@
 
 RefreshControl::~RefreshControl() {
   if (!sv_) return;
+  // The pointers go first, so that moving the content below does not call back into this object.
   if (sv_->header_refresh_ == this) sv_->header_refresh_ = nullptr;
   if (sv_->footer_refresh_ == this) sv_->footer_refresh_ = nullptr;
+  if (state_ != State::Refreshing) return;
+  // Nobody can call end_refreshing() any more.
+  give_back_rest_space(*sv_, edge_ == Edge::Header ? sv_->rest_extra_top_ : sv_->rest_extra_bottom_);
 }
 
 void RefreshControl::set_texts(const std::string& pull, const std::string& release, const std::string& refreshing) {
@@ -85,18 +118,17 @@
   set_state(State::Refreshing);
   if (edge_ == Edge::Header) sv_->rest_extra_top_ = kHeight;
   else sv_->rest_extra_bottom_ = kHeight;
-  if (on_refresh_) on_refresh_();
+  // The action may replace or drop this strip. The copy keeps the running function alive, and no
+  // member is used after the call.
+  const auto action = on_refresh_;
+  if (action) action();
 }
 
 void RefreshControl::end_refreshing() {
   if (!sv_ || state_ != State::Refreshing) return;
-  if (edge_ == Edge::Header) sv_->rest_extra_top_ = 0;
-  else sv_->rest_extra_bottom_ = 0;
+  // Idle before the content moves, since scrolled() leaves the state of a refreshing strip alone.
   set_state(State::Idle);
-  Point o = sv_->content_offset();
-  Point lo = sv_->min_offset(), hi = sv_->max_offset();
-  // Animates back into the offset range, which no longer includes the extra rest space.
-  sv_->set_content_offset(Point{o.x, std::clamp(o.y, lo.y, hi.y)}, true);
+  give_back_rest_space(*sv_, edge_ == Edge::Header ? sv_->rest_extra_top_ : sv_->rest_extra_bottom_);
 }
 
 void RefreshControl::set_state(State s) {
